The text width tests use only characters that take a single UTF-16 unit, so a count of UTF-16 units would pass them as well as a count of characters. Cover characters outside the basic plane, at the width and one over, in the check before the engine and in the engine itself, so the two cannot drift apart unnoticed.

The row "accents count as one character" binds "ÇÃ" to UF, which holds 2. Both letters are single UTF-16 units, so the text measures 2 whether the check counts characters or QString units. The row shows that bytes are not counted, but it cannot tell code points from UTF-16 units. The width layer promises the former, because that is how the engines count.

A character such as U+1F600 separates the two. Two of them in UF are 2 characters but 4 units: counting characters finds nothing too long, while counting units would refuse a text that fits. Three of them must be reported on UF with length 3; a unit count would report 6. Both inputs suit the existing table of bound texts, which already carries the expected column and length, so two more rows there are enough for the check before the engine. Today neither input is tried, although the code should already handle both, so I expect to change no program code.

That table never reaches a database, and the promise is about agreement with the engine, so I also want one case that writes. It stores a state with a short name, then sets Nome, which holds 50, to fifty of these characters as a bound value. That write has to pass the program's check and the engine's own, and reading the name back shows that the surrogate pairs survive the round trip. Then a literal name with one more character goes straight to the engine, since the check before the engine does not read literals. The engine must refuse it on Nome, leaving one row. This pins both sides of the limit: an engine check that counted too much would fail the first write, and one that counted too little would let the second through.

I keep this as a test of its own instead of extending the one on engine refusals, because its subject is how characters are counted, not how a refusal is worded. I write the character as an escape so that the test does not depend on an editor or font showing it.

@@ -79,6 +79,13 @@
                                           << QVariantList{1, kNome51, "SP"} << "Nome" << 51;
         QTest::newRow("accents count as one character")
             << "INSERT INTO Estado (EstadoID, UF) VALUES (?, ?)" << QVariantList{1, QStringLiteral("ÇÃ")} << "" << 0;
+        // Two UTF-16 units each, one character each.
+        QTest::newRow("surrogate pairs count as one character, at the width")
+            << "INSERT INTO Estado (EstadoID, UF) VALUES (?, ?)"
+            << QVariantList{1, QStringLiteral("\U0001F600").repeated(2)} << "" << 0;
+        QTest::newRow("surrogate pairs count as one character, one over")
+            << "INSERT INTO Estado (EstadoID, UF) VALUES (?, ?)"
+            << QVariantList{1, QStringLiteral("\U0001F600").repeated(3)} << "UF" << 3;
         QTest::newRow("insert, literals before the marks")
             << "INSERT INTO Estado (EstadoID, Nome, UF, PaisID) VALUES (3, 'a, b (c) ?', ?, ?)"
             << QVariantList{uf3, 1} << "UF" << 3;
@@ -213,6 +220,22 @@
         QCOMPARE(shown.mensagem, QStringLiteral("Este campo aceita no máximo 2 caracteres."));
     }
 
+    // The check before the engine and the engine's own count alike: a
+    // character of two UTF-16 units is one character to both.
+    void surrogatePairsCountOnceOnTheEngineToo()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QCOMPARE(removeSeededLocalities(db.db()), QString());
+        QVERIFY(insertStateLiteral(db.db(), 1, QStringLiteral("SP")).ok);
+        const QString nome = QStringLiteral("\U0001F600").repeated(50);
+        QVERIFY(executarGravacao(SqlStatement("UPDATE Estado SET Nome = ? WHERE EstadoID = 1", {nome}), contextoDeTeste()).ok());
+        QCOMPARE(db.db().scalar("SELECT Nome FROM Estado WHERE EstadoID = 1").toString(), nome);
+        const DbResult refused = insertStateLiteral(db.db(), 2, nome + u'x');
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.textColumn, QStringLiteral("Nome"));
+        QCOMPARE(count(db.db(), "SELECT COUNT(*) FROM Estado"), 1);
+    }
+
     // A database from an earlier program (here one made at version 67, before
     // the checks) gets the checks and the indexes; a longer text already
     // stored stays, new ones are refused.
